During an export, each material whose texture image is missing brings up its own question, even when several materials share that image. A drawing with many variants of one texture therefore makes the user answer the same "not found" question over and over. Once the user has chosen to go on without a missing image, later materials of the same export that use it should lose their texture without another question. Cancel should still cancel, and should not count as consent for later materials. The next export should ask afresh.

When a preset has been read, `read_preset` looks at the texture of the new entry. If `texture_mode` is not 0 and `image_exists` fails for `image_file`, it asks the user. Answer 2 makes the function return 0, and any other answer sets `texture_mode` to 0 and lets the material through. The check sees only the current `def`, so nothing about the answer survives the call. The question names only the image, so a second material with the same missing image produces exactly the same message.

Take two materials, "brick_red" and "brick_old", whose presets both have `texture_mode` 1 and `image_file` "brick.png", and suppose that file is missing. Today the first one asks about "brick.png", the user picks "Use material without texture", and the mode becomes 0. The second one asks about "brick.png" again, with the same two buttons. With the change, the first material behaves the same, while the second gets `texture_mode` 0 straight away and `read_preset` returns 1. Two questions become one, and both entries hold the values they would have held after two identical answers.

The answer has to be stored somewhere. I considered searching the entries already in `mat_table` for one with the same `image_file` and `texture_mode` 0, which would need no new state. That is wrong, because a preset can name an image while its texture is simply switched off. Such an entry would look like consent the user never gave. A separate list of image names, `images_given_up`, records only real answers. A plain vector with a linear search is enough, since it holds one name per distinct missing image.

I also considered a third button that accepts every missing image at once. It would change the question itself and the labels passed to `msgbox_ask`, and it would hide from the user which images are missing. Asking once per image still names each missing file and needs no new text to translate. The message and its labels therefore stay as they are.

The order of the checks matters. `image_exists` still runs for every textured material, and the list is consulted only after it fails. If the user copies the file into the `tex` folder while the export is running, a later material that uses it keeps its texture, although the image was given up earlier. Names are compared exactly, so "brick.png" and "Brick.png" remain two images, which suits a check that opens the path as written.

Cancel needs care. The name goes into the list only after an answer other than 2, so a cancelled question leaves no trace. If a caller carries on registering after a 0, the next material with that image asks again, as it does now. A box that is closed returns 0 from `msgbox_ask`, and the present code already treats that as going on without the texture. I keep that meaning, so a closed box also counts as an answer for the rest of the export.

The list must live exactly as long as the table. The exporters wrap their work in scope objects that call `mat_table_init` at the start and `mat_table_free` at the end, so I clear the list in both functions. Clearing in `mat_table_init` guarantees a fresh start even when the table is initialised twice without a free in between. The texture check moves into its own function, `check_image`, so that `read_preset` ends with one call. The comment at the top of the file also has to mention that an answer holds for the whole export.

A test should install a table whose `msgbox_ask` counts its calls, and register two presets that share a missing image. It should expect one question, two registered entries and `texture_mode` 0 in both. A third preset with a different missing image should raise the count to two. Answering 2 first and 1 afterwards should give two questions for the same image, with the first `mat_register` returning 0. Finally, calling `mat_table_init` again and registering one of the presets should ask once more, which pins down that consent does not leak into the next export.

@@ -2,7 +2,8 @@
  * Keeps the material table of one export in three shared globals. mat_table_init must come first
  * and mat_table_free last. In between, mat_register adds each distinct material name once and
  * counts later uses. It reads the name's preset and asks the user what to do when the preset or
- * its texture image is missing. mat_index then maps a name back to its entry.
+ * its texture image is missing. Once the user goes on without an image, the answer holds for all
+ * later materials of the same export that use it. mat_index then maps a name back to its entry.
  */
 #include "exchange/material_table.h"
 
@@ -67,6 +68,30 @@
   return ui().msgbox_ask(message, 2, labels);
 }
 
+// The missing images the user chose to go on without, each once. The list lives as long as the
+// table, so the next export asks again.
+std::vector<std::string> images_given_up;
+
+bool image_given_up(std::string_view image) {
+  for (const std::string& given_up : images_given_up)
+    if (given_up == image) return true;
+  return false;
+}
+
+// Switches the texture of def off when its image is missing; 0 when the user cancelled.
+int check_image(MaterialDef& def) {
+  // The file is looked for first: an image that has turned up since the answer is used.
+  if (def.texture_mode == 0 || image_exists(def.image_file.c_str())) return 1;
+  if (!image_given_up(def.image_file.view())) {
+    if (ask("Image  > %s <  not found!", def.image_file.c_str(), "Use material without texture") == 2)
+      return 0;
+    // Noted only here, so a cancelled question is asked again.
+    images_given_up.emplace_back(def.image_file.view());
+  }
+  def.texture_mode = 0;
+  return 1;
+}
+
 // Reads the preset into def; 0 when the user cancelled.
 int read_preset(MaterialDef& def) {
   const std::optional<std::string> text = preset_read_file(PresetKind::MAT, def.name.view());
@@ -81,12 +106,7 @@
   preset_parse(*text, preset_fields(p), &notes);
   preset_report(PresetKind::MAT, def.name.view(), notes);
   mat_take_preset(def, p);
-  if (def.texture_mode != 0 && !image_exists(def.image_file.c_str())) {
-    if (ask("Image  > %s <  not found!", def.image_file.c_str(), "Use material without texture") == 2)
-      return 0;
-    def.texture_mode = 0;
-  }
-  return 1;
+  return check_image(def);
 }
 
 }  // namespace
@@ -114,6 +134,7 @@
 
 void mat_table_init() {
   mat_table.assign(GROWTH, MaterialDef{});
+  images_given_up.clear();
   mat_count = 0;
   mat_capacity = GROWTH;
 }
@@ -170,6 +191,7 @@
 void mat_table_free() {
   mat_table.clear();
   mat_table.shrink_to_fit();
+  images_given_up.clear();
   mat_count = 0;
   mat_capacity = 0;
 }
